When a game ends, its recording replaces last.ghr, so a game that made no row of the high-score table is lost as soon as the next one finishes. Players who want to look back over an evening's games need a way to keep more of them. Let the environment variable KIV_RECENT_GAMES give the number of recent games to keep, last.ghr included, with the older ones beside it as last-2.ghr, last-3.ghr and so on. A failed write must leave the recordings already there alone. Without the variable, or with a value that is not a whole number above 1, everything stays as it is.

Today finish_recorded_game stores the finished Replay in last_game, sets have_last_game and calls write_replay_file on kLastGameFile. There is only that one name, so each finished game takes the place of the one before it. The only other recordings that stay on disk are the "kiv-" files, and those belong to rows of the high-score table. A game that scores too low for a row therefore survives for exactly one more game.

I want the number of recent games to be the player's choice, and an environment variable is the smallest way to offer it from this file. An entry on the options screen would need a stored setting and other files to change. KIV_RECENT_GAMES counts last.ghr itself, so 1 means what happens now and 3 means last.ghr, last-2.ghr and last-3.ghr. The newest game keeps the name last.ghr, because whatever opens kLastGameFile has to go on finding the latest game there.

The value needs strict reading. I use strtol and accept the text only if it is consumed to the end and the number is above 1. An empty value, "0", "-4" and "5 games" all give 1, which is the present behaviour. A number too large for a long saturates at the largest long, which simply means that no older game is ever dropped. That is harmless as long as no loop runs up to the wanted count.

That last point decides how the older games are moved. The obvious loop renames from the wanted count down to 2, but with a huge value it would make a huge number of rename calls, and I would have to invent an upper limit. It would also miss files beyond the count after the player lowers the setting. Working from the files that are really in the directory avoids both problems: I collect the numbers present, sort them with the highest first, and then either remove or rename each one. Going from high to low means that a rename never lands on a game that still has to move.

Take KIV_RECENT_GAMES=3 with last.ghr, last-2.ghr and last-3.ghr present when another game finishes. Under the present code the new recording overwrites last.ghr and the other two files are not touched, so the game that was in last.ghr is gone. With the change, last-3.ghr is unlinked because 3 is not below 3, last-2.ghr becomes last-3.ghr, last.ghr becomes last-2.ghr, and the new recording becomes last.ghr. If the player has just lowered the setting from 5 to 3, last-5.ghr, last-4.ghr and last-3.ghr all go in the same pass, and last-2.ghr moves up to last-3.ghr.

The order of writing and renaming matters as well. The header promises that a failed write changes nothing else, so moving last.ghr away first and then writing would break that promise on a full disk: the older games would have shifted and there would be no last.ghr at all. So I write the recording under last-new.ghr first and touch the other files only when write_replay_file returns true. On failure I unlink whatever may be left under that name, and the earlier recordings stay as they were.

Copying last.ghr to last-2.ghr through a hard link would be a trap here. The careful save probably keeps an existing file's links, as write_map_file is documented to do, so writing last.ghr afterwards could change the older game too. A plain rename has no such problem. Its cost is that last.ghr becomes a new file each time when the option is in use, so a symbolic link under that name would move along to last-2.ghr. With the option off, the direct write to kLastGameFile remains, and so does its treatment of an existing file.

Recognising the older games has to be exact, since matching files can be deleted. I parse the number after "last-" and then build the name again from that number and compare the two. "last-2.ghr" passes, while "last-02.ghr", "last-2.ghr.bak" and "last-new.ghr" do not, so a file the player named by hand in a slightly different way is left alone. A gap in the numbers, say after the player deletes last-2.ghr, moves along with the rest, and the order of age stays right.

Reading the directory is something drop_games_of_rows_gone already does, with care: it gathers the names first and unlinks after closedir. The renaming needs the same care, so I prefer one helper that returns the names passing a test over a second copy of the loop. The sweep then becomes a lookup of each kept-game name in in_table. Its result is the same: a file is unlinked when its name passes is_kept_game_name and matches no row, and if opendir fails, nothing is removed.

The two kinds of recording do not interfere. is_kept_game_name requires the "kiv-" prefix, so neither last-2.ghr nor last-new.ghr can be swept along with the rows, and the comment above it should say so for the older games too. A game that makes a row may exist twice, once by age and once for the row. I think that is right, because the two copies disappear for different reasons.

Two limits are worth accepting. Once the variable is unset or set to 1, older games already on disk are left in place, because the default must not start deleting files it ignores today. Two games running in the same directory could also interleave their renames; they already overwrite each other's last.ghr, so I do not add a lock for this.

Tests should set the variable to 3, finish four games and check that last.ghr, last-2.ghr and last-3.ghr hold the newest three in order and that last-4.ghr does not exist. Another should lower the value and see the surplus files go. A third should leave the variable unset, put a last-2.ghr in the directory and check that finishing a game does not touch it. The value "5 games" should behave like the unset case, and a row's kept file should survive all of this.

@@ -1,11 +1,15 @@
-// Recordings of the game's own games, written with the careful save.
+// Recordings of the game's own games, written with the careful save. The environment variable
+// KIV_RECENT_GAMES, a whole number above 1, keeps that many recent games: the newest as last.ghr,
+// the ones before it as last-2.ghr, last-3.ghr and so on.
 #include "records/recorded_games.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +26,18 @@
 // Guards keep_last_game_for_row from writing the empty Replay before a recording has finished.
 bool have_last_game = false;
 
+// When older games are kept, a recording is written here first and then renamed to last.ghr.
+constexpr char kNewGameFile[] = "last-new.ghr";
+
+// How many recent games to keep, last.ghr included; 1 unless KIV_RECENT_GAMES asks for more.
+long recent_games_wanted() {
+  const char* text = std::getenv("KIV_RECENT_GAMES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  return *end == '\0' && wanted > 1 ? wanted : 1;
+}
+
 // Two 32-bit draws fill the high and low halves. The clock is mixed in because a random_device may
 // be deterministic and repeat its sequence on every run.
 std::uint64_t fresh_seed() {
@@ -31,11 +47,48 @@
   return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ now;
 }
 
-// The prefix and suffix take 8 characters, so something must stand between them. last.ghr fails
-// the prefix test and is never swept away.
+// The prefix and suffix take 8 characters, so something must stand between them. last.ghr and the
+// older games beside it fail the prefix test and are never swept away with the rows.
 bool is_kept_game_name(const char* name) {
   const std::size_t n = std::strlen(name);
   return n > 8 && std::strncmp(name, "kiv-", 4) == 0 && std::strcmp(name + n - 4, ".ghr") == 0;
+}
+
+// The names in the working directory that pass `wanted`. They are gathered before the caller
+// renames or unlinks any, so the directory does not change while it is being read.
+std::vector<std::string> files_named(bool (*wanted)(const char*)) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(".");
+  if (!dir) return found;
+  while (const dirent* e = readdir(dir))
+    if (wanted(e->d_name)) found.push_back(e->d_name);
+  closedir(dir);
+  return found;
+}
+
+std::string older_game_file(long number) { return "last-" + std::to_string(number) + ".ghr"; }
+
+// The number in an older game's file name, or 0 for any name older_game_file would not give.
+long older_game_number(const char* name) {
+  if (std::strncmp(name, "last-", 5) != 0) return 0;
+  const long number = std::strtol(name + 5, nullptr, 10);
+  return number >= 2 && older_game_file(number) == name ? number : 0;
+}
+
+// Moves every recent game one number up, the oldest first so that none lands on another, and
+// removes those that would pass `wanted`.
+void age_recent_games(long wanted) {
+  std::vector<long> numbers;
+  for (const std::string& file :
+       files_named([](const char* name) { return older_game_number(name) > 0; }))
+    numbers.push_back(older_game_number(file.c_str()));
+  std::sort(numbers.rbegin(), numbers.rend());
+  for (const long number : numbers) {
+    const std::string file = older_game_file(number);
+    if (number >= wanted) unlink(file.c_str());
+    else std::rename(file.c_str(), older_game_file(number + 1).c_str());
+  }
+  std::rename(kLastGameFile, older_game_file(2).c_str());
 }
 
 }  // namespace
@@ -80,7 +133,16 @@
   if (!recording_active()) return;
   last_game = finish_recording();
   have_last_game = true;
-  write_replay_file(kLastGameFile, last_game);  // a failed write costs only the recording
+  const long wanted = recent_games_wanted();
+  if (wanted == 1) {
+    write_replay_file(kLastGameFile, last_game);  // a failed write costs only the recording
+  } else if (write_replay_file(kNewGameFile, last_game)) {
+    // The other games move only now, so a failed write leaves them as they were.
+    age_recent_games(wanted);
+    std::rename(kNewGameFile, kLastGameFile);
+  } else {
+    unlink(kNewGameFile);
+  }
 }
 
 void keep_last_game_for_row(int place) {
@@ -99,17 +161,6 @@
   std::vector<std::string> in_table;
   for (const HighScoreEntry& row : high_scores.entries)
     in_table.push_back(kept_game_file(row.score, row.level, row.name));
-  DIR* dir = opendir(".");
-  if (!dir) return;
-  // Names are gathered first and unlinked after closedir, so the directory does not change while
-  // it is being read.
-  std::vector<std::string> gone;
-  while (const dirent* e = readdir(dir)) {
-    if (!is_kept_game_name(e->d_name)) continue;
-    bool kept = false;
-    for (const std::string& file : in_table) kept = kept || file == e->d_name;
-    if (!kept) gone.push_back(e->d_name);
-  }
-  closedir(dir);
-  for (const std::string& file : gone) unlink(file.c_str());
+  for (const std::string& file : files_named(is_kept_game_name))
+    if (std::find(in_table.begin(), in_table.end(), file) == in_table.end()) unlink(file.c_str());
 }
